When a driver text does not fit the application's buffer, the copy stops at the last byte that fits. If the text is UTF-8, that byte can fall inside a character, so a column name, connection string or diagnostic message ends in a broken sequence that applications may reject or display as garbage. A UTF-8 text that is cut should end after a whole character, even if it is then up to three bytes shorter than the buffer allows. Texts in other character sets should still fill the buffer, and the reported full length and truncation warning must stay as they are.

The place where a driver text is shortened is odbc_cut_copy. It turns buffer_length into room, sets cut when length >= room, and then copies room - 1 bytes followed by a NUL. That count is pure byte arithmetic. Nothing looks at what the byte before the NUL is, so a multi-byte character that straddles the limit is split and its first bytes are handed to the application.

Take the UTF-8 text "Müller", whose bytes are 4D C3 BC 6C 6C 65 72, with a length of 7 and a buffer_length of 3. Today room is 3, cut is true and n is 2, so the buffer receives 4D C3 and a NUL. C3 announces a two-byte character and the NUL follows it, so the string is not valid UTF-8. An application with a strict decoder may refuse the whole string, although only its end is bad.

I want the cut to move back to the start of the split character. In the example n becomes 1, and the buffer holds "M" and a NUL. The value of cut does not change, because it still depends only on length and room. The truncation warning follows from it, and the out-length reports the text's own length, so it is 7 before and after.

The obvious difficulty is that odbc_cut_copy has no idea which character set the text is in. It receives a pointer, a length and a buffer, and no handle, because the readers of diagnostics use it directly. Adding a parameter would change a declaration that other files compile against. The connection record does carry a client code page, but what its values mean here would have to be checked, and an environment has no connection above it at all. So I decide from the bytes themselves.

The cheapest test is to look at the first byte that does not fit, which is the byte at index room - 1. If it is not in the range 80 to BF, it cannot continue a UTF-8 character, so the cut already falls between characters and the count stays as it is. This settles every ASCII text at once, and most cuts in other texts too. The byte is always safe to read, because the function is called only when length >= room, which puts that index inside the text.

If that byte could be a continuation, I could simply step backwards to the nearest lead byte. That is shorter, but it misjudges single-byte and double-byte character sets, where bytes from 80 to BF are ordinary content and some earlier byte may happen to resemble a lead. Stepping back there would drop a byte that belongs in the buffer. Instead I walk from the start of the text and require every character before the cut to be well-formed UTF-8. As soon as one is not, the text counts as something else and is cut at the last byte that fits, as now.

The walk is linear in the bytes that fit, which is the same order as the memcpy that follows it. It runs only for a cut text whose next byte is in the continuation range. Even a long statement returned by SQLNativeSql therefore costs at most one extra pass over the part that is copied, and I see no need for anything cleverer.

Well-formed has to mean the strict definition, since looseness would make other character sets look like UTF-8 more often. The second byte of a character has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 up never start a character. I prefer a small table of lead ranges to a chain of conditions, because each row can be compared directly with the published definition.

A second example exercises a longer character. "5 €" is 35 20 E2 82 AC, five bytes, and with a buffer_length of 5 it does not fit because the NUL needs a sixth. The present code copies 35 20 E2 82. The new code sees AC at index 4, walks over the digit and the space, finds a three-byte character at index 2 with room for only two of its bytes, and keeps 2 bytes. The application reads "5 " and no fragment.

For a single-byte text, consider 4D FC 80, which is "Mü€" in Windows-1252, with a buffer_length of 3. The byte at index 2 is 80, so the walk starts. FC matches no row of the table, the text is therefore not UTF-8, and both bytes 4D FC are copied as before. Some ambiguity remains: a single-byte text whose bytes before and across the cut happen to form valid UTF-8 loses up to three bytes at the end. It is still reported as cut with its full length, so I accept that.

A very small buffer needs no special case. With "é" (C3 A9) and a buffer_length of 2, one byte would fit, the walk finds a two-byte character at index 0, and the count becomes 0. The existing test of n before the memcpy covers that, and the application gets an empty string. With a buffer_length of 1 the count is 0 from the start, and the walk has nothing to pass over.

The text can also end inside a character before it arrives here, since a diagnostic record's text is itself limited to ODBC_MESSAGE_MAX bytes. If the application's buffer cuts within that last fragment, I still want the fragment left out. So the size check compares only the bytes that exist and returns the size the lead byte announces, which then exceeds what fits. A text that fits completely is copied unchanged, whatever its last bytes are, because shortening it would mean losing bytes without a warning.

All the application-facing copies pass through odbc_cut_copy, so the change of n covers the plain string copy, the two secret copies and the diagnostic readers together. No signature changes. The only thing a caller can notice is that a cut UTF-8 text may be up to three bytes shorter than the buffer allows, so code that assumes a cut string always has exactly buffer_length - 1 bytes would be wrong. The comments on cutting and on the out-length should say this, because the copied bytes and the reported length now differ for one more reason.

Tests should pin down the two UTF-8 examples, the same "Müller" with a buffer_length of 4, where the character fits exactly and 4D C3 BC is kept, and a four-byte character cut after each of its first three bytes. They should also pin the Windows-1252 text that still fills its buffer, an ASCII text cut at buffer_length - 1, and the two-byte buffer that comes back empty. Each of these cases should check the full out-length and the 01004 record as well as the bytes, since those two must not move.

@@ -8,8 +8,15 @@
 // stays failed, so a statement built in it comes out empty and the caller
 // reports the posted error. The posted error keeps the call at SQL_ERROR: a
 // failed buffer never lowers it to a warning.
+//
+// Cutting: a UTF-8 text that does not fit the application's buffer is cut
+// between two characters, so up to three bytes of the buffer may stay unused;
+// a text in any other character set is cut after the last byte that fits. No
+// caller says which character set a text is in, so it is told from the bytes:
+// UTF-8 is a text whose every character up to the cut is well formed.
 #include "odbc/odbc_strbuf.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <strings.h>
@@ -22,6 +29,28 @@
 constexpr size_t kHeadroom = 100;
 // Below the failed mark, so a grown capacity never reads as failed.
 constexpr size_t kLargestBlock = 0xFFFFFFFEu;
+
+// The lead bytes of UTF-8 characters of more than one byte, with the size of
+// the character and the range of its second byte. The range is narrower after
+// some leads, which rules out overlong forms, surrogates and values above
+// U+10FFFF; a third and fourth byte are always 80 to BF.
+struct utf8_lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t size;
+    uint8_t second_low;
+    uint8_t second_high;
+};
+constexpr utf8_lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Room for `needed` bytes (the NUL included) keeping the first `keep` bytes.
 int ensure(odbc_handle* handle, odbc_strbuf* buffer, size_t needed, size_t keep) {
@@ -50,6 +79,25 @@
         return -1;
     }
     return length;
+}
+
+// Whether the byte can stand in a UTF-8 character only after its lead byte.
+bool utf8_continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character at the start of the bytes (at least one);
+// 0 when they do not start one. A character the bytes end inside counts with
+// its whole size, provided the part that is there is well formed.
+size_t utf8_size(const uint8_t* bytes, size_t length) {
+    if (bytes[0] < 0x80) return 1;
+    for (const utf8_lead& lead : kUtf8Leads) {
+        if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+        if (length > 1 && (bytes[1] < lead.second_low || bytes[1] > lead.second_high)) return 0;
+        for (size_t i = 2; i < lead.size && i < length; ++i) {
+            if (!utf8_continues(bytes[i])) return 0;
+        }
+        return lead.size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +153,29 @@
 
 // ---- Copy-out ----
 
+namespace {
+
+// How many bytes of a text to keep when only its first `fit` bytes (fewer
+// than length) have room: up to the start of the UTF-8 character the limit
+// would split, else all of them.
+size_t whole_characters(const char* text, size_t length, size_t fit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // The first byte left out starts a character: nothing is split.
+    if (!utf8_continues(bytes[fit])) return fit;
+    // Walked from the start, not back from the limit: in another character
+    // set the bytes just before the limit may look like a lead by chance.
+    size_t at = 0;
+    while (at < fit) {
+        const size_t size = utf8_size(bytes + at, length - at);
+        if (size == 0) return fit;  // not UTF-8
+        if (size > fit - at) return at;
+        at += size;
+    }
+    return fit;  // a continuation byte without a lead: not UTF-8
+}
+
+}  // namespace
+
 SQLSMALLINT odbc_length16(size_t length) {
     return length > INT16_MAX ? static_cast<SQLSMALLINT>(INT16_MAX) : static_cast<SQLSMALLINT>(length);
 }
@@ -113,7 +184,9 @@
     const size_t room = buffer_length > 0 ? static_cast<size_t>(buffer_length) : 0;
     const bool cut = length >= room;
     if (buffer != nullptr && room > 0) {
-        const size_t n = cut ? room - 1 : length;
+        // Only a cut text is shortened to whole characters: one that fits is
+        // copied as it is, whatever its last bytes are.
+        const size_t n = cut ? whole_characters(text, length, room - 1) : length;
         if (n != 0) memcpy(buffer, text, n);
         buffer[n] = '\0';
     }
@@ -124,7 +197,9 @@
 
 // Lengths are computed at full width: an out-length of either width
 // saturates, and the copy is bounded by the buffer, never by a wrapped
-// length.
+// length. The out-length is that of the whole text: it does not tell how many
+// bytes were copied, which for a cut UTF-8 text may be fewer than the buffer
+// length less one.
 template <class Length>
 int copy_out(odbc_handle* handle, SQLCHAR* buffer, SQLLEN buffer_length, Length* out_length, const char* text,
              size_t length) {
